The quirk tests check each quirk alone, so no test puts two quirks on the same class. `tuxsim.h` promises an order for that case, and client tests rely on it when they imitate a MIB with several faults at once. Please cover these rules: `unsupported` comes before `endless`, `endless` comes before `fixed_cursor` and `repeat_objects`, and `fixed_cursor` comes before `repeat_objects`. `omit_more` combines with `fixed_cursor`, and `ignore_occurs` combines with `repeat_objects`. Also check that `force_occurs` takes precedence over `ignore_occurs`, and that `ignore_occurs` applies again once the forcing is lifted. The simulator's behaviour stays as it is.

The comment at the top of the file describes these tests as covering the quirks "one behaviour each", and that is accurate. Each quirk is switched on for a class by itself, and its replies are checked. What happens when one class has two quirks is left open, although `tuxsim.h` states it: `unsupported` first, then `endless`, then `fixed_cursor`, then `repeat_objects`, with `ignore_occurs` and `omit_more` combining with the last two. The header also puts `force_occurs` above `ignore_occurs`.

This matters because the order is a set of decisions somewhere in the reply code, probably a chain of conditions, and such a chain is easy to reorder by accident. If `repeat_objects` were tested before `fixed_cursor`, every single-quirk test would still pass, because none of them makes both conditions true. Someone who imitates a MIB with several faults would then get a different walk from the one the header describes, and this suite would not notice.

The walk of `T_SERVER` shows the difference well. Under `fixed_cursor` alone, each reply holds one server, and the existing loop expects `TA_SRVID` to follow `srvid` up to 5. Under `repeat_objects` alone, each GETNEXT returns servers 1 and 2 again with `TA_MORE` 3. With both quirks on the class, the documented order means that the second reply holds server 2. With the order swapped, the second reply would start with server 1 again, and the new check of `TA_SRVID` against `srvid` would fail at the second step.

I want the quirks set through `tuxsim::Quirks` rather than through a longer quirks line in the domain file. The order belongs to the behaviour and not to the file syntax, and the struct lets me assign one class list to several members in one statement. `start()` already serves `kDomain` and joins, so a small fixture helper, `start_with`, calls `start()` and then asserts that `set_quirks` returns the empty string. The one test that needs only `ignore_occurs` keeps using `start()` with a quirks line, as its neighbours do.

One large table of quirk pairs would be an alternative, but I prefer separate tests next to the quirk that each one concerns. The quirks show themselves in different fields: a failing call, an empty reply, a server number or a missing `TA_MORE`. A table would need a column for each of these, and a failure would be harder to read. With separate tests, the test name already states the broken rule.

For `force_occurs`, the request has to tell three outcomes apart with few calls. Asking for 2 servers with `force_occurs(1)` sets the forced limit apart from the other two in one reply. The forced limit gives `TA_OCCURS` 1 and `TA_MORE` 4, while both the request and `ignore_occurs` would give 2. After `force_occurs(0)` a second request asks for 1. It gets `TA_OCCURS` 2 and `TA_MORE` 3, which can only come from `ignore_occurs`, since honouring the request would give 1. I keep the forced value below the batch of 2, so the test does not depend on how a larger forced value meets the batch size.

For `endless`, I put `fixed_cursor` and `repeat_objects` on the same class and make three calls. Each reply must have `TA_OCCURS` 0 and no `TA_SRVID`, which excludes both other quirks, because each of them returns servers. The three cursors must also be distinct, which excludes the single handle of `fixed_cursor`. Two missing cursors are caught as well: `MibCall::str` returns the same text for every absent field, so the set would end up smaller than 3.

The `fixed_cursor` test also sets `omit_more`, here through `ClassSet::every()`. The five replies then carry `TA_MORE` once each for servers 1 to 4 and not at all for server 5. In the existing loop, where `omit_more` is off, the last reply has `TA_MORE` 0, so `Foccur32` would count one occurrence there. I therefore count occurrences rather than read the value, because the count shows absence directly, while `num` would show it only as its default of -999. The test also expects the cursor to be gone after the last server, as in the plain case.

With `repeat_objects`, the useful partner is `ignore_occurs`. The request asks for 1 server, and `next()` only changes the operation and the cursor, so `TA_OCCURS` 1 stays in the GETNEXT too. Both replies must still hold 2 servers, and the second must start with server 1 and report `TA_MORE` 3. I do not pair `omit_more` with `repeat_objects` on this class, because `TA_MORE` stays at 3 for the whole walk and there is never a final reply from which to leave it out.

For `unsupported`, the same class also gets `endless`. The call must return -1 with `TA_ERROR` set to `TAESUPPORT`, whereas an endless reply would make it succeed. I then clear only `unsupported`, set the quirks again and expect a successful reply with `TA_OCCURS` 0 and `TA_MORE` 3. This second half shows that `endless` was in effect all along and was merely outranked. Without it, a `set_quirks` that dropped `endless` would pass unnoticed.

Isolation between the tests needs no extra work. `SimTest` calls `tuxsim::reset()` in both `SetUp` and `TearDown`, and the header says that `reset()` forgets the quirks and also restores `force_occurs`. A forced limit therefore cannot leak into the next test, even if an assertion stops the test before `force_occurs(0)` is reached.

The expectations all come from the header's documented rules and from numbers that the single-quirk tests already use, so I expect them to hold with the simulator as it stands. No existing check changes, and the new helper is used only inside this fixture. The comment at the top of the file does need a small correction, since "one behaviour each" no longer describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The quirks of a laxer MIB: from the domain file and from set_quirks, one
-// behaviour each, and strict view conversions.
+// behaviour each and several on one class, and strict view conversions.
 #include <time.h>
 
 #include <chrono>
@@ -33,6 +33,11 @@
         // serves the plain domain.
         serve(std::string(kDomain) + (quirks.empty() ? "" : "quirks: " + quirks + "\n"));
         join();
+    }
+    // Serves kDomain, joined, with `quirks` set in-process instead of in the file.
+    void start_with(const tuxsim::Quirks& quirks) {
+        start();
+        ASSERT_EQ(tuxsim::set_quirks(quirks), "");
     }
     std::string error_of(const std::string& quirks) {
         serve("quirks: " + quirks + "\n");
@@ -80,6 +85,22 @@
     EXPECT_EQ(servers.num("TA_OCCURS"), 1);
 }
 
+// force_occurs(1) wins over the requested TA_OCCURS of 2 and over ignore_occurs, which would give
+// the batch of 2. Once it is lifted, ignore_occurs answers a whole batch again.
+TEST_F(Quirks, ForceOccursComesBeforeIgnoreOccurs) {
+    start("{ignore_occurs: [T_SERVER]}");
+    tuxsim::force_occurs(1);
+    MibCall forced;
+    ASSERT_EQ(forced.get("T_SERVER").set("TA_OCCURS", 2L).call(), 0);
+    EXPECT_EQ(forced.num("TA_OCCURS"), 1);
+    EXPECT_EQ(forced.num("TA_MORE"), 4);
+    tuxsim::force_occurs(0);
+    MibCall lifted;
+    ASSERT_EQ(lifted.get("T_SERVER").set("TA_OCCURS", 1L).call(), 0);
+    EXPECT_EQ(lifted.num("TA_OCCURS"), 2);
+    EXPECT_EQ(lifted.num("TA_MORE"), 3);
+}
+
 // Every reply has no objects, TA_MORE 3 and a cursor different from all before it, so five calls
 // collect five distinct cursors and none is absent.
 TEST_F(Quirks, EndlessGivesNothingButMoreAndAFreshCursorForEver) {
@@ -96,6 +117,24 @@
     }
     EXPECT_EQ(cursors.size(), 5u);
     EXPECT_EQ(cursors.count("<absent>"), 0u);
+}
+
+// Both fixed_cursor and repeat_objects would return servers. endless comes before them, so no
+// reply holds one, and the three cursors differ.
+TEST_F(Quirks, EndlessComesBeforeFixedCursorAndRepeatObjects) {
+    tuxsim::Quirks q;
+    q.endless = q.fixed_cursor = q.repeat_objects = {"T_SERVER"};
+    start_with(q);
+    MibCall m;
+    m.get("T_SERVER");
+    std::set<std::string> cursors;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(i == 0 ? m.call() : m.next().call(), 0) << i;
+        EXPECT_EQ(m.num("TA_OCCURS"), 0);
+        EXPECT_EQ(m.count("TA_SRVID"), 0);
+        cursors.insert(m.str("TA_CURSOR"));
+    }
+    EXPECT_EQ(cursors.size(), 3u);
 }
 
 // Two are asked for, but each reply holds one server. TA_MORE stays 4 and the cursor handle stays
@@ -116,6 +155,23 @@
     }
 }
 
+// fixed_cursor comes before repeat_objects, so the walk still reaches server 5. omit_more combines
+// with it: the reply with server 5 has no TA_MORE, the four before it do.
+TEST_F(Quirks, FixedCursorComesBeforeRepeatObjectsAndCombinesWithOmitMore) {
+    tuxsim::Quirks q;
+    q.fixed_cursor = q.repeat_objects = {"T_SERVER"};
+    q.omit_more = tuxsim::ClassSet::every();
+    start_with(q);
+    MibCall m;
+    m.get("T_SERVER");
+    for (long srvid = 1; srvid <= 5; ++srvid) {
+        ASSERT_EQ(srvid == 1 ? m.call() : m.next().call(), 0) << srvid;
+        EXPECT_EQ(m.num("TA_SRVID"), srvid);
+        EXPECT_EQ(m.count("TA_MORE"), srvid < 5 ? 1 : 0);
+    }
+    EXPECT_EQ(m.str("TA_CURSOR"), "<absent>");
+}
+
 // Each GETNEXT returns servers 1 and 2 again with TA_MORE 3 (5 − 2), under a new cursor. The GET
 // plus three GETNEXTs give 4 distinct cursors.
 TEST_F(Quirks, RepeatObjectsAnswersThePreviousObjectsUnderAFreshCursor) {
@@ -131,6 +187,20 @@
         EXPECT_EQ(m.num("TA_MORE"), 3);
     }
     EXPECT_EQ(cursors.size(), 4u);
+}
+
+// One server is asked for, but the GET answers the batch of 2 and the GETNEXT repeats both.
+TEST_F(Quirks, IgnoreOccursCombinesWithRepeatObjects) {
+    tuxsim::Quirks q;
+    q.ignore_occurs = q.repeat_objects = {"T_SERVER"};
+    start_with(q);
+    MibCall m;
+    ASSERT_EQ(m.get("T_SERVER").set("TA_OCCURS", 1L).call(), 0);
+    EXPECT_EQ(m.count("TA_SRVID"), 2);
+    ASSERT_EQ(m.next().call(), 0);
+    EXPECT_EQ(m.count("TA_SRVID"), 2);
+    EXPECT_EQ(m.num("TA_SRVID"), 1);
+    EXPECT_EQ(m.num("TA_MORE"), 3);
 }
 
 // call_cost_us: each call to ".TMIB" waits as an IPC round trip would,
@@ -201,6 +271,23 @@
     EXPECT_EQ(groups.get("T_GROUP").call(), 0);
 }
 
+// unsupported comes before endless: the call fails. With unsupported cleared, the same class
+// answers as endless does.
+TEST_F(Quirks, UnsupportedComesBeforeEndless) {
+    tuxsim::Quirks q;
+    q.unsupported = q.endless = {"T_SERVER"};
+    start_with(q);
+    MibCall refused;
+    ASSERT_EQ(refused.get("T_SERVER").call(), -1);
+    EXPECT_EQ(refused.num("TA_ERROR"), TAESUPPORT);
+    q.unsupported = {};
+    ASSERT_EQ(tuxsim::set_quirks(q), "");
+    MibCall walk;
+    ASSERT_EQ(walk.get("T_SERVER").call(), 0);
+    EXPECT_EQ(walk.num("TA_OCCURS"), 0);
+    EXPECT_EQ(walk.num("TA_MORE"), 3);
+}
+
 // A client of the file without TA_TIMESTART reads without one: nothing fills
 // it in (only the process's own entry has one).
 TEST_F(Quirks, NoTimestartIsFilledInForAClientOfTheFile) {
